The tests for the support settings say nothing about the interval after which a running remote session asks the person whether it may go on. A mistake there goes unnoticed: 0 could stop meaning "never", or an out-of-range number could be taken as it stands.

Please cover the interval as read from the user's file: the default, both ends of the permitted range, unusable values, and precedence over a different operator's value. Storing other settings must keep it, an operator's value must not be copied when the device ID is stored, and the settings the agent makes for itself must pick it up.

SupportSettings has a reader, reconfirmMinutes(), for the key support.reconfirmMinutes. It returns the number of minutes after which a running remote session asks the person whether it may go on. Its documented contract is precise: 0 means never, and the result is 30 when the key is absent or is not a whole number from 0 to the minutes of a week. The places I am working in check the host, the CA path, the certificates and the device ID, but none of them calls reconfirmMinutes().

That matters because this setting decides whether a person is asked again during a remote session. If a later change to the settings class treats 0 as "not set", someone who switched the question off gets it every 30 minutes. If the range check disappears, a mistyped large number postpones the question for longer than a week. Both mistakes compile, and neither touches a value that the present checks look at.

The core of the work is a table of user files with the expected number of minutes. A table suits this because the rule is a plain mapping from text to number, and a new row costs one line. Each row gets its own QTemporaryDir, so a file written for one row cannot supply the key to the next. SCOPED_TRACE with the row's name shows which row fails.

The expected values are written as literal numbers, including 30 and 10080. I could compare against SupportSettings::defaultReconfirmMinutes instead, but then a changed constant would move the expectation along with the result and the test would still pass. The default is something a user notices, so changing it should require a deliberate change in the test as well.

The boundary rows come in neighbouring pairs. A week has 7 times 24 times 60 minutes, which is 10080, and that number is still permitted. So 10079 and 10080 come back unchanged, while 10081 gives 30. At the lower end, 0 and 1 come back unchanged, while -1 gives 30. An off-by-one error in either comparison therefore fails exactly one row, and its name says which end is wrong.

Take support.reconfirmMinutes=10081 as an example. With the present checks, an implementation that returned 10081, or one that clamped the value to 10080, would pass, because nobody asks for the result. With the new row only 30 passes. Now take support.reconfirmMinutes=0. An implementation that returned 30 for it would go unnoticed today, while the new row demands 0 and keeps "never ask" apart from "not configured".

The remaining unusable values are the ones a person might type by hand: 12.5, "15 min", the word never, and an empty value. The contract gives 30 for all four. The "15 min" row is there because a lenient parser could read the leading 15 and ignore the rest. The word never is tempting for a user who wants no question at all, and it is useful to have it written down that only 0 does that. I leave out numbers too large for an int, since the row for 10081 already pins the upper limit.

Two rows concern the notation rather than the number: 45 below a [General] header and 45 in quotes. Both forms are ordinary in an INI file read by QSettings, and both should give 45. They use the same number on purpose, because only the spelling differs between them. As 45 is not the default, neither row can pass by falling back to 30.

The second new test gives the user's file and the operator's file different values. The class documents that the user's file comes first, so 5 holds against 60, and 120 also holds against 60. Having one lower and one higher number rules out an implementation that takes the smaller or the larger of the two. The row with 0 against 60 is the important one, because a lookup that tests the number instead of the presence of the key would skip the 0 and return 60. A last row puts the word soon into the operator's file and expects the user's 45.

I do not assert what happens when only the operator's file has the key. The description of the class names the host and the CA file as the settings that fall through to the operator's files, and it does not mention the interval there. It is probably layered in the same way, but that still has to be checked in the implementation. A test should not settle a question that the documented contract leaves open.

The third new test is about writing. The class offers setters for the device ID, the host and the CA path, but none for the interval, so the key reaches the user's file by hand or through some other tool. The agent writes to that same file when it stores a device ID. Losing the person's choice at that moment would be a quiet failure, so the test starts with 45 in the file, calls all three setters and expects 45 afterwards. It also expects the new device ID and the new host, so it cannot pass merely because nothing was written.

In that test I look at the text on disk right after setDeviceId, since that setter promises to write the file before it returns. The other two setters make no such promise, so I check their effect only after the object has been destroyed and a second one has been opened on the same path. Reading the file directly after setHost would demand more than the class guarantees.

The existing test for storing the device ID already checks that the operator's host and certificate path are not copied into the user's file. I add an interval of 45 to its operator text and check that the written file does not contain reconfirmMinutes. A copied value would win over the operator's from then on, just as a copied host would. The comparisons of the operator's file with operatorText keep working, because they use the same variable that the file is written from.

Two smaller checks complete the picture. On a fresh path without a file, the interval is 30, next to the other defaults. For the default constructor, I put an interval of 15 into the user's file below the temporary XDG_CONFIG_HOME and expect 15 back, which shows that the agent's own settings object picks up the value. All of this uses the helpers already called in these tests, so no include is needed and the settings class itself stays as it is.

@@ -113,6 +113,7 @@
   EXPECT_FALSE(settings.deviceId().has_value());
   EXPECT_TRUE(settings.caCertificatesPath().isEmpty());
   EXPECT_TRUE(settings.caCertificates().isEmpty());
+  EXPECT_EQ(settings.reconfirmMinutes(), 30);
 
   // The device ID is on disk as soon as the call returns, before the object goes away.
   settings.setDeviceId(QStringLiteral("123 456 789"));
@@ -192,6 +193,95 @@
   }
 }
 
+// After how many minutes a running session asks whether it may go on. The numbers are written out here
+// rather than taken from the class, so that a changed default or limit shows up as a failure.
+TEST(SupportSettings, ReconfirmMinutesAreAWholeNumberUpToAWeek) {
+  struct Row {
+    const char* name;
+    const char* user;  // nullptr: no file
+    int minutes;
+  };
+  // 0 is a real value, "never ask", and not the same as a missing key. A week has 10080 minutes. A
+  // value outside the range gives the default and is not moved to the nearest limit.
+  const Row rows[] = {
+      {"no file", nullptr, 30},
+      {"a file without the key", "support.host=user.example:1\n", 30},
+      {"zero", "support.reconfirmMinutes=0\n", 0},
+      {"one minute", "support.reconfirmMinutes=1\n", 1},
+      {"below a section header", "[General]\nsupport.reconfirmMinutes=45\n", 45},
+      {"in quotes", "support.reconfirmMinutes=\"45\"\n", 45},
+      {"a minute less than a week", "support.reconfirmMinutes=10079\n", 10079},
+      {"a week", "support.reconfirmMinutes=10080\n", 10080},
+      {"a minute more than a week", "support.reconfirmMinutes=10081\n", 30},
+      {"negative", "support.reconfirmMinutes=-1\n", 30},
+      {"a fraction", "support.reconfirmMinutes=12.5\n", 30},
+      {"a number with a unit", "support.reconfirmMinutes=15 min\n", 30},
+      {"a word", "support.reconfirmMinutes=never\n", 30},
+      {"an empty value", "support.reconfirmMinutes=\n", 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("korventa/support.conf"));
+    if (row.user) {
+      ASSERT_TRUE(writeFile(user, row.user));
+    }
+    const SupportSettings settings(user);
+    EXPECT_EQ(settings.reconfirmMinutes(), row.minutes);
+  }
+}
+
+// The user's interval holds whether it is shorter or longer than the operator's, and also when it is 0.
+TEST(SupportSettings, ReconfirmMinutesOfTheUserWinOverTheOperators) {
+  struct Row {
+    const char* name;
+    const char* user;
+    const char* system;
+    int minutes;
+  };
+  const Row rows[] = {
+      {"shorter", "support.reconfirmMinutes=5\n", "support.reconfirmMinutes=60\n", 5},
+      {"longer", "support.reconfirmMinutes=120\n", "support.reconfirmMinutes=60\n", 120},
+      {"never", "support.reconfirmMinutes=0\n", "support.reconfirmMinutes=60\n", 0},
+      {"unusable operator value", "support.reconfirmMinutes=45\n", "support.reconfirmMinutes=soon\n", 45},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("home/korventa/support.conf"));
+    const QString system = dir.filePath(QStringLiteral("etc/korventa/support.conf"));
+    ASSERT_TRUE(writeFile(user, row.user));
+    ASSERT_TRUE(writeFile(system, row.system));
+    const SupportSettings settings(user, {system});
+    EXPECT_EQ(settings.reconfirmMinutes(), row.minutes);
+  }
+}
+
+// The class has no setter for the interval, so it is put into the user's file from outside. The agent's
+// own writes to that file must leave it there.
+TEST(SupportSettings, StoringOtherSettingsKeepsReconfirmMinutes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString user = dir.filePath(QStringLiteral("korventa/support.conf"));
+  ASSERT_TRUE(writeFile(user, "support.reconfirmMinutes=45\n"));
+  {
+    SupportSettings settings(user);
+    settings.setDeviceId(QStringLiteral("482193775"));
+    const QString written = readFile(user);
+    EXPECT_TRUE(written.contains(QStringLiteral("support.reconfirmMinutes=45"))) << written.toStdString();
+    settings.setHost(QStringLiteral("support.example.org:9443"));
+    settings.setCaCertificatesPath(dir.filePath(QStringLiteral("missing.pem")));
+    EXPECT_EQ(settings.reconfirmMinutes(), 45);
+  }
+  // The new ID and host show that the file really was written in between.
+  const SupportSettings reopened(user);
+  EXPECT_EQ(reopened.reconfirmMinutes(), 45);
+  EXPECT_EQ(reopened.deviceId(), std::optional<QString>(QStringLiteral("482193775")));
+  EXPECT_EQ(reopened.host(), QStringLiteral("support.example.org:9443"));
+}
+
 // Writing the device ID touches the user's file only, also when it did not exist yet, and copies nothing
 // of the operator's settings into it.
 TEST(SupportSettings, DeviceIdIsWrittenOnlyToTheUsersFile) {
@@ -200,7 +290,9 @@
   // Neither this file nor its directory exists yet; setDeviceId has to create both.
   const QString user = dir.filePath(QStringLiteral("home/korventa/support.conf"));
   const QString system = dir.filePath(QStringLiteral("etc/korventa/support.conf"));
-  const char* operatorText = "[General]\nsupport.host=help.example.com\nsupport.caCertificates=/etc/ca.pem\n";
+  const char* operatorText =
+      "[General]\nsupport.host=help.example.com\nsupport.caCertificates=/etc/ca.pem\n"
+      "support.reconfirmMinutes=45\n";
   ASSERT_TRUE(writeFile(system, operatorText));
   {
     // The inner block destroys this object before the files are read again, so the checks after it
@@ -214,6 +306,7 @@
     // copy in the user's file would win from then on and hide later changes by the operator.
     EXPECT_FALSE(written.contains(QStringLiteral("help.example.com"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("caCertificates"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("reconfirmMinutes"))) << written.toStdString();
   }
   const SupportSettings reopened(user, {system});
   EXPECT_EQ(reopened.deviceId(), std::optional<QString>(QStringLiteral("482193775")));
@@ -247,7 +340,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("etc/korventa/support.conf")), "support.host=help.example.com\n"));
-  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("home/korventa/support.conf")), "support.deviceId=123456789\n"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("home/korventa/support.conf")),
+                        "support.deviceId=123456789\nsupport.reconfirmMinutes=15\n"));
   // Has to come before `settings` is built, as its default constructor takes the paths from the
   // environment. The temporary byte array lives until the end of this statement, and qputenv makes
   // its own copy.
@@ -258,6 +352,8 @@
   // show that both places were read.
   EXPECT_EQ(settings.host(), QStringLiteral("help.example.com"));
   EXPECT_EQ(settings.deviceId(), std::optional<QString>(QStringLiteral("123456789")));
+  // Not the default of 30, so this too comes from the user's file.
+  EXPECT_EQ(settings.reconfirmMinutes(), 15);
 }
 
 TEST(HostName, PrettyNameThenHostNameThenMac) {
